The test that resets a video's retry count reads back only the video it changed. If that query lost its row condition and rewrote the whole table, the test would still pass. Please cover this for the retry count, the column saves, skipping, a status transition and deletion by id: a second video of the same channel must come through unchanged, because such a mistake would silently damage stored data.

The retry-count test ends by asking `GetRetryCount` for `v.ID` and expecting 0. That proves the reset reached its target, but it says nothing about any other row. A query that changes one video by id has two duties: write the right values, and write them to one row. The second duty goes unchecked there, and probably also in the tests that save columns or move a single video between statuses, which still has to be confirmed.

Take a channel with two videos, where the second has a retry count of 2. Suppose `ResetRetryCount` updated every row. The existing check would read 0 for `v.ID` and pass, while the second video's count had gone from 2 to 0. With the neighbour compared against its earlier state, 0 is set against 2 and the test fails on `RetryCount`. In the same way, a `TransitionVideoStatus` that hit the whole table would turn the neighbour's `SkipKind` from "members_only" into an empty string, and the comparison would show it.

The neighbour cannot be a fresh row, because a reset or a transition that wrongly reached a fresh row would write values it already holds. I therefore skip it with a next check time and a reason, then use plain SQL to give it a progress of 0.5, a retry count of 2 and a fixed update time. The fixed time matters because a query that stamps the wrong row with the current time would then show up in `UpdatedAt`. I read the row after this preparation, so the comparison is between two reads of the same stored values and does not depend on how fractions of a second are stored.

I put the comparison into a fixture helper, `expectUnchanged`, because the test needs it twice: once after all the updates and once after the delete. `Video` has no equality operator, and comparing field by field also names the column that changed, which points towards the query at fault. The alternative is a second video in each existing test, but that would repeat the same preparation and comparisons several times. One test for the whole group states the rule once. Running the updates in sequence before the first comparison hides no single faulty query, since none of the later correct ones would restore the neighbour's values. The count goes up and is then reset on `v` alone, so a stray increment would leave the neighbour at 3.

The delete comes last because it removes the row that the other queries work on. If it also took the neighbour, the `video` helper would already record a failure when it reads the missing row. Each expectation follows from the meaning of a change by id, so I expect the queries to pass as they stand, and the production code needs no change.

@@ -34,6 +34,25 @@
   }
   void skip(int64_t id, const std::string& kind) {
     ASSERT_TRUE(q().SetVideoSkipped(ctx_, {kind, std::nullopt, "why", id}));
+  }
+
+  // Compares the stored row with an earlier read of it, column by column, so a failure names the
+  // column that a query changed by mistake.
+  void expectUnchanged(const Video& before) {
+    Video now = video(before.ID);
+    EXPECT_EQ(now.StatusID, before.StatusID);
+    EXPECT_EQ(now.SkipKind, before.SkipKind);
+    EXPECT_EQ(now.SkipNextCheckAt, before.SkipNextCheckAt);
+    EXPECT_EQ(now.FailureReason, before.FailureReason);
+    EXPECT_EQ(now.ProgressPercentage, before.ProgressPercentage);
+    EXPECT_EQ(now.RetryCount, before.RetryCount);
+    EXPECT_EQ(now.UpdatedAt, before.UpdatedAt);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Metadata, before.Metadata);
+    EXPECT_EQ(now.PublishedAt, before.PublishedAt);
+    EXPECT_EQ(now.RemoteID, before.RemoteID);
+    EXPECT_EQ(now.AppVersion, before.AppVersion);
+    EXPECT_EQ(now.DedupOverride, before.DedupOverride);
   }
 
   template <typename Row>
@@ -322,6 +341,33 @@
   EXPECT_TRUE(isRecent(video(v.ID).UpdatedAt));
   ASSERT_TRUE(q().ResetRetryCount(ctx_, v.ID));
   EXPECT_EQ(q().GetRetryCount(ctx_, v.ID).value(), 0);
+}
+
+TEST_F(VideoQueriesTest, changesToOneVideoLeaveItsNeighbourAlone) {
+  Video v = addVideo(channel_.ID, "v1");
+  Video neighbour = addVideo(channel_.ID, "v2");
+  // The neighbour gets values that the resets below would clear, so a query that reached every row
+  // shows even when it writes only empty values or zero.
+  ASSERT_TRUE(q().SetVideoSkipped(
+      ctx_, {"members_only", base::realClock().now() + 6h, "members only", neighbour.ID}));
+  sql("UPDATE videos SET progress_percentage = 0.5, retry_count = 2, updated_at = '2025-01-01 00:00:00' "
+      "WHERE id = ?",
+      {neighbour.ID});
+  const Video before = video(neighbour.ID);
+
+  ASSERT_TRUE(q().IncrementRetryCount(ctx_, v.ID));
+  ASSERT_TRUE(q().ResetRetryCount(ctx_, v.ID));
+  ASSERT_TRUE(q().SaveVideoRemoteID(ctx_, {"upload-1", v.ID}));
+  ASSERT_TRUE(q().SaveVideoProgress(ctx_, {0.25, v.ID}));
+  ASSERT_TRUE(q().SetVideoDedupOverride(ctx_, v.ID));
+  ASSERT_TRUE(q().SaveVideoMetadata(ctx_, {"A title", "{\"id\":\"v1\"}", base::realClock().now(), v.ID}));
+  ASSERT_TRUE(q().SaveAppVersion(ctx_, {"1.2.3", v.ID}));
+  skip(v.ID, "private");
+  ASSERT_TRUE(q().TransitionVideoStatus(ctx_, {db::kStatusQueued, "", std::nullopt, v.ID}));
+  expectUnchanged(before);
+
+  ASSERT_TRUE(q().DeleteVideoByID(ctx_, v.ID));
+  expectUnchanged(before);
 }
 
 TEST_F(VideoQueriesTest, danglingWorkGoesBackOneStepAndNothingElseChanges) {
